When pdftotext fails in the PDF printing test, or the written PDF cannot be read back before the cancelled print, the failure does not give the real cause. The test should stop at the step that failed and report the reason, so a broken tool is not mistaken for a broken print.

The test starts pdftotext on the target and asserts only that waitForFinished(60000) returns true. That tells me the process ended, not that it succeeded. The exit status, exit code and standard error are all ignored, so a pdftotext that rejects the file goes straight to the search for the Russian line. The snapshot of the file before the cancelled print has a similar gap: the lambda ignores the result of f.open and returns whatever readAll gives.

Suppose pdftotext exits with code 1 and writes a complaint to standard error. At present the output is empty, contains returns false, and the failure says only that an expression was false. With the new checks the test stops at the exit code and prints the complaint. Now suppose the target cannot be opened for the snapshot. At present old becomes an empty QByteArray and the test carries on to the second sbPrintClick with a worthless reference. With the new checks it stops at the open and prints the errorString of the QFile.

I use ASSERT for these steps because what follows has no meaning once one of them fails. An ASSERT that fails returns from a void function, so it cannot sit inside a lambda that returns a QByteArray. For that reason I open the file in the test body instead of keeping the lambda, and I close it before printing again so that no handle of the test is open on the target during the cancelled print. I also require the snapshot to be non-empty, since comparing two empty files would prove nothing about the earlier bytes being kept.

A crash needs its own check, because the exit code is only valid after a normal exit, so exitStatus is compared first. A timeout or a failed start makes waitForFinished return false, and there the errorString of the QProcess gives the reason. The search for the expected line stays as strict as it is, but it now shows the text that pdftotext extracted, which separates a wrong encoding from an empty page. A successful run should satisfy the new checks, because pdftotext returns 0 on success and a PDF holding the expected line cannot be empty.

@@ -203,15 +203,22 @@
     QProcess text;
     text.start("pdftotext", {target, "-"});
     // Waits up to sixty seconds for pdftotext to finish.
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Первая строка отчета"));
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    // A pdftotext that fails is reported with its own message, not as a missing line.
+    const std::string complaint = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed: " << complaint;
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains("Первая строка отчета"))
+        << "pdftotext read: " << printed.toStdString();
 
     // Cancelling the file question prints nothing and leaves the old file.
-    const QByteArray old = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray old = written.readAll();
+    written.close();
+    // An empty file would make the comparison below worthless.
+    ASSERT_FALSE(old.isEmpty()) << "the written PDF is empty";
     // No file answer is scripted any more, so the fake returns no choice, as if cancelled. The
     // file must keep its earlier bytes.
     window->sbPrintClick();
